The serial port tests check how a device is named and whether it is locked, but they do not exercise describeAccess or assignPortDevice. A mistake in either would pass unnoticed, although one decides whether a port is shown as usable and the other writes the user's choice to settings.ini. Please cover both. The access result should match whether the current user can really open the file for reading and writing, and the owning group should be right. Assigning a port should store the expected device name, replace an earlier assignment and leave another port's mapping alone.

The opening comment of this test file sets out its scope: byIdPathFor, isPortLocked and portMappingValue. The header under test also declares describeAccess, which fills in accessible and accessGroup of a SerialPortEntry, and assignPortDevice, which writes a COM mapping under PORTS. Neither of them is exercised by these tests, so a regression in either would leave the suite green.

The gap is easiest to see beside MappingValue. That test sets byIdPath to /dev/serial/by-id/usb-X and expects portMappingValue to return exactly that string. This pins the choice of value, but it says nothing about whether the value reaches settings.ini, or under which key. If assignPortDevice wrote entry.device directly instead of the preferred name, MappingValue would still pass, and the mapping would break when the adapter is plugged in again under another number.

For describeAccess I use an ordinary file in a temporary directory as the device. The declaration promises an answer about permissions and ownership, and a regular file has both, so no serial hardware is needed. Four owner permission sets are enough: read and write, read alone, write alone, and none. The two middle sets matter most, because accessible is defined as opening for reading and writing, and a check that looks at only one of the two permissions would get one of these rows wrong.

The expected result cannot be a fixed table, because a privileged user can usually open a file whatever its mode. Hard-coded false values would then fail in a container that runs tests as root. Skipping the test for root would avoid that, but it would also drop the group check there. Instead I open the file with QIODevice::ReadWrite in each row and take the outcome as the expectation. That is the very question that accessible is meant to answer.

There is one trap in the defaults: accessible starts as true in SerialPortEntry. For a file that opens, a function that did nothing would therefore look correct. So before each call I set accessible to the opposite of the expected value. With ReadOwner alone and an ordinary user, the probe fails to open, opens is false, the field is seeded with true, and describeAccess must turn it into false. With read and write permission, opens is true, the seed is false, and the function must turn it into true. For a privileged user the read-only row also expects true, which is right for that user.

The group is compared with QFileInfo's group for the same file. I prefer that to a literal name, since the group of a temporary file depends on the account that runs the tests. The comparison assumes that describeAccess reports the group by name, which is probably the case, because the field exists to tell the user which group grants access. Checking it in every row also pins that the group is filled in when access is granted and is still right after a call where it is refused.

For assignPortDevice I start from a settings.ini whose PORTS section maps COM1 to /dev/ttyS0, and I build a SharedState whose appDir is the temporary directory, since appDir is where the program keeps settings.ini. Assigning port 3 to an entry with only device set to /dev/ttyUSB0 must make COM3 read /dev/ttyUSB0. After byIdPath is set to /dev/serial/by-id/usb-X, the second assignment must make COM3 read that path instead. COM1 must still read /dev/ttyS0 at the end. That sequence covers a new key, a replaced key and a neighbour that must survive.

To read the result I considered searching the raw bytes for COM3=/dev/ttyUSB0. That would tie the test to details such as spaces around the equals sign, and it would not show that the key sits in the right section. QSettings with IniFormat reads the section and the key properly, and it does not depend on the program's own ini code, so an error shared by that code's reader and writer could not hide. A fresh QSettings object for each lookup makes sure the file is consulted again after the second assignment. The two values also differ in length, so the change is noticeable from the file size even if the timestamps are equal.

I leave the return value of assignPortDevice out of the checks. The header says only that it is WriteIni's result and gives no meaning for the number, so asserting one would be a guess. What the user depends on is the stored mapping, and that is checked directly.

Little else has to change. QFileInfo and QSettings need their includes, and the small lookup function belongs in the anonymous namespace with the existing file helper. The opening comment has to mention the two further functions, because it serves as the summary of what is covered. The existing expectations, including both portMappingValue checks, stay exactly as they are.

@@ -2,14 +2,17 @@
  * Checks the serial port helpers against files and links built in temporary directories.
  * byIdPathFor must find the by-id link whose target resolves to a device. isPortLocked must read
  * LCK.. files from a list of lock directories and trust only a live process id. portMappingValue
- * must pick the value written for an entry.
+ * must pick the value written for an entry, and assignPortDevice must write it to settings.ini.
+ * describeAccess must tell whether this user may open a device and which group owns it.
  */
 #include "link/SerialPorts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The value of PORTS COMn, read with Qt's own ini reader so that the check does not depend on the
+// program's. Each call opens the file anew and sees what was written last.
+QString portSetting(const QString& iniPath, int port)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    return ini.value(QStringLiteral("PORTS/COM%1").arg(port)).toString();
 }
 
 } // namespace
@@ -90,6 +101,36 @@
     }
 }
 
+// A device is accessible when this user may open it for both reading and writing; the group
+// that owns it is named either way.
+TEST(SerialPorts, Access)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SerialPortEntry entry;
+    entry.device = dir.filePath(QStringLiteral("ttyUSB0"));
+    writeFile(entry.device, "");
+
+    const QFile::Permissions rows[] = {
+        QFile::ReadOwner | QFile::WriteOwner,
+        QFile::ReadOwner,
+        QFile::WriteOwner,
+        QFile::Permissions(),
+    };
+    for (const QFile::Permissions permissions : rows) {
+        ASSERT_TRUE(QFile::setPermissions(entry.device, permissions));
+        // Root may open a file whatever its mode, so opening it gives the expected answer.
+        QFile probe(entry.device);
+        const bool opens = probe.open(QIODevice::ReadWrite);
+        probe.close();
+        // Start from the wrong answer, so that leaving the field alone fails.
+        entry.accessible = !opens;
+        describeAccess(entry);
+        EXPECT_EQ(entry.accessible, opens) << static_cast<int>(permissions);
+        EXPECT_EQ(entry.accessGroup, QFileInfo(entry.device).group());
+    }
+}
+
 // What settings.ini names for a device: the stable name first.
 TEST(SerialPorts, MappingValue)
 {
@@ -100,3 +141,23 @@
     entry.byIdPath = QStringLiteral("/dev/serial/by-id/usb-X");
     EXPECT_EQ(portMappingValue(entry), QStringLiteral("/dev/serial/by-id/usb-X"));
 }
+
+// Assigning a port stores that value under its COM number and leaves the other port alone.
+TEST(SerialPorts, AssignPort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString iniPath = dir.filePath(QStringLiteral("settings.ini"));
+    writeFile(iniPath, "[PORTS]\nCOM1=/dev/ttyS0\n");
+    const SharedState state(dir.path());
+
+    SerialPortEntry entry;
+    entry.device = QStringLiteral("/dev/ttyUSB0");
+    assignPortDevice(state, 3, entry);
+    EXPECT_EQ(portSetting(iniPath, 3), QStringLiteral("/dev/ttyUSB0"));
+    // A second assignment replaces the first.
+    entry.byIdPath = QStringLiteral("/dev/serial/by-id/usb-X");
+    assignPortDevice(state, 3, entry);
+    EXPECT_EQ(portSetting(iniPath, 3), QStringLiteral("/dev/serial/by-id/usb-X"));
+    EXPECT_EQ(portSetting(iniPath, 1), QStringLiteral("/dev/ttyS0"));
+}
